In the list pickers, the search field and the grid do not work together from the keyboard. After typing a search, Enter in the field takes whichever row is current, but choosing another row means leaving the field for the grid. Up, Down, Page Up and Page Down pressed in the search field should move the grid's current row, stop at the first and last row, and keep that row in view. The focus and the search text should stay as they are, so that a user can type, step to the right row and press Enter without the mouse.

The constructor connects `Edit1` to the rest of the picker through one signal, `textChanged`, which calls `Edit1Change` and so lists again. "Pilih" is the default button, so Enter typed in the field is already a click on `BitBtn1`. What is missing lies between those two steps: no key pressed in the field reaches `DBGrid1`, so the row that Enter takes cannot be changed from there.

`FormActivate` puts the focus in `Edit1` each time the picker is activated, so the field is where the user starts. A search that leaves several similar rows then forces a detour: Tab or the mouse to get into the grid, the arrows there, and Enter. If the search turns out to be wrong, the user has to go back to the field. A narrowing list is normally driven entirely from its search field, and the vertical keys have no editing role in a single-line field that would compete with this.

Suppose a search lists 40 rows and row 0 is current, which is probably how the pickers leave the grid after listing. The user presses Down three times and then Enter. Today the three key presses do not touch the grid, and Enter goes to `BitBtn1Click` with row 0 still current. With the new behaviour the current row goes to 1, 2 and 3, and the same Enter chooses row 3. The grid's documented contract is that selecting a row also moves the statement's current row, so `choose` needs no change to see it.

The header of this class has to stay as it is, so I cannot declare an `eventFilter` override on `TListPicker` itself. A small `QObject` subclass in an anonymous namespace does the job: it installs itself as an event filter on the field and holds a pointer to the grid. It declares no signals or slots, so it needs no `Q_OBJECT`. With the field as its parent it is destroyed together with the field, and no new member is needed.

I considered four `QShortcut` objects on the field, but shortcuts depend on the active window and would need one connection per key. I also considered sending the key event on to the grid. That would tie the result to how `TDBGrid::keyPressEvent` treats each key, and an event that the grid ignores would travel on to the grid's parent. Computing the target row and calling `selectRow` uses the grid's public interface and makes the stop at both ends explicit.

Up and Down are steps of one row. For a page I take the distance between the row at the top of the viewport and the row at its bottom, both from `rowAt`. When the rows end before the viewport does, `rowAt` returns -1 for the bottom, and the last row stands in for it. The result is at least 1, so a very low grid still moves, and a step of 0 can safely mean that the key is not a row key. As an example, with 5 rows that all fit and row 3 current, the page is 4 rows, the sum is 7, and `qBound` brings it back to row 4, the last one.

Two states of the grid need care. When the search finds nothing, the row count is 0 and the key must do nothing, because there is no valid row to select. When there are rows but none is current, `currentRow` returns -1, and adding a step to that would give odd results for the page keys. In that case any of the four keys goes to row 0. I take `currentRow`, `selectRow` and the model's row count to use the same numbering, which is probably so but worth checking in the grid.

Modifiers matter as well. Shift, Ctrl and Alt combinations should go on to the field as they do now, so the filter acts only when no modifier is held. The keypad modifier is the exception, since the arrows on the numeric keypad carry it and should behave like the others. Every other key, and every event that is not a key press, goes on through `QObject::eventFilter` unchanged.

Handlers on a screen run through `on`, which wraps them in `guarded` so that a failure ends in the error box instead of crossing the event loop. An event filter bypasses `on`, and `selectRow` moves a statement, so it could conceivably fail. I therefore call `guarded` directly around the move. The filter then reports the key as handled whether or not the move succeeded, because passing it on to the field afterwards would serve no purpose.

The search text is not touched, so `textChanged` does not fire and moving through the rows does not list again. A prompt that `FormActivate` has selected also stays selected, and the first typed character still replaces it. The existing comment there speaks of the first keystroke, which is too broad once some keys move the row, so it should speak of a typed character. The comment on the default button and the summary at the top of the file should mention the row keys too.

A test should open a picker with a few rows, send Down to `Edit1`, and check `DBGrid1->currentRow()`, the unchanged text and the row that "Pilih" then delivers. It should also press Up on row 0 and Down on the last row and expect no movement, and send Down to an empty list. Shift with Down should leave the current row alone. For the page keys, I would compare against a list short enough to fit entirely, where Page Down must reach the last row and Page Up the first, so that the test does not depend on row height.

@@ -1,19 +1,81 @@
 /*
  * Builds a search dialog: a bold heading, a grid over the picker's own statement with the shape's
- * columns, a search field, "Pilih" and "Close". Each edit of the field calls runList. "Pilih", a
- * double click and Enter on the grid go to BitBtn1Click, which calls the subclass's choose only
- * while a request it serves is open. openList stores the request key, puts in the prompt without
+ * columns, a search field, "Pilih" and "Close". Each edit of the field calls runList. Up, Down,
+ * Page Up and Page Down in the field move the grid's current row. "Pilih", a double click and
+ * Enter on the grid go to BitBtn1Click, which calls the subclass's choose only while a request
+ * it serves is open. openList stores the request key, puts in the prompt without
  * listing, runs the first list and then shows the picker modally through pick.
  */
 #include "ui/listpicker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QValidator>
+
+namespace {
+
+// Moves the grid's current row by Up, Down, Page Up and Page Down pressed in the search field,
+// which keeps the focus and its text. Owned by the field.
+class RowKeys : public QObject {
+  public:
+    RowKeys(QLineEdit *field, TDBGrid *grid) : QObject(field), grid_(grid) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The arrows of the numeric keypad carry a modifier of their own.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            const int step = plain ? stepFor(press->key()) : 0;
+            if (step != 0) {
+                guarded([this, step] { moveBy(step); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The rows to move for `key`, 0 when it is not a row key.
+    int stepFor(int key) const {
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -pageRows();
+        case Qt::Key_PageDown: return pageRows();
+        default: return 0;
+        }
+    }
+
+    // The rows one page moves, at least 1.
+    int pageRows() const {
+        const int top = grid_->rowAt(0);
+        int bottom = grid_->rowAt(grid_->viewport()->height() - 1);
+        // rowAt gives -1 where the rows end above the bottom of the grid.
+        if (bottom < 0) bottom = grid_->model()->rowCount() - 1;
+        return qMax(1, bottom - top);
+    }
+
+    void moveBy(int step) {
+        const int rows = grid_->model()->rowCount();
+        if (rows == 0) return;
+        const int row = grid_->currentRow();
+        // Without a current row, any row key starts at the first one.
+        grid_->selectRow(row < 0 ? 0 : qBound(0, row + step, rows - 1));
+        grid_->scrollTo(grid_->currentIndex());
+    }
+
+    TDBGrid *grid_;
+};
+
+}  // namespace
 
 TListPicker::TListPicker(TDM *dm, const Shape &shape, TQuery &rows, QWidget *parent) : TPicker(dm, parent) {
     setObjectName(shape.objectName);
@@ -37,7 +99,8 @@
     Edit1->setObjectName("Edit1");
     BitBtn1 = new QPushButton("Pilih", this);
     BitBtn1->setObjectName("BitBtn1");
-    // As the default button, "Pilih" is clicked by Enter typed in the search field.
+    // As the default button, "Pilih" is clicked by Enter typed in the search field, and so takes
+    // the row that the row keys reached from there.
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton("Close", this);
     BitBtn2->setObjectName("BitBtn2");
@@ -55,6 +118,7 @@
     on(BitBtn1, &QPushButton::clicked, [this] { BitBtn1Click(); });
     on(BitBtn2, &QPushButton::clicked, [this] { BitBtn2Click(); });
     on(DBGrid1, &TDBGrid::rowActivated, [this] { BitBtn1Click(); });
+    new RowKeys(Edit1, DBGrid1);
 }
 
 bool TListPicker::openList(const QString &key, const QString &prompt, const QList<Target> &targets) {
@@ -79,7 +143,8 @@
 
 void TListPicker::FormActivate() {
     Edit1->setFocus();
-    // Selecting the prompt lets the first keystroke replace it.
+    // Selecting the prompt lets the first character typed replace it; the row keys leave it
+    // selected.
     Edit1->selectAll();
 }
 
